The service answer fuzzer leaves out the lenient field readers that the account answers rely on, although they promise not to fail on any kind of value. Run them on the members of an answer's payload, and stop the run if an optional text comes back empty.

LLVMFuzzerTestOneInput hands the body to four functions: readEnvelope, readAccountFailure, readAccountSuccess and readTunnelAnswer. The comment at the top of the file names the same coverage, and the lenient readers are not in it. JsonFields documents looseInteger, lenientInteger, lenientNumber, optionalText and flag as never failing on a kind. They truncate numbers and parse text forms, so arbitrary values are exactly where that promise could break.

I want the key to come from the input. A fixed list of service key names would exercise these readers only when the fuzzer hits those names, and the list would go stale. Walking the members of ApiEnvelope::payload() sends whatever values the fuzzer invents through the five readers. payload() is the "data" object when there is one and the root object otherwise, so the loop always runs over an object, and a body without an envelope simply gives no members. I add no catch block: an exception here breaks the contract and should surface as a crash. The readers also promise one result that is cheap to verify, namely that optionalText gives nothing for a blank text, so fuzz::check can assert that a returned text is not empty.

Take the body {"data":{"id":42.9,"note":"  "}}. Today the four calls run and none of them is there for the lenient readers. With the new call, "id" goes through lenientInteger, which should give 42, and "note" goes through optionalText, which should give nothing, so the check holds. For {"data":[1]} the payload is the root, and the array itself goes through the readers under the key "data".

Two limits are acceptable. When "data" is an object, its siblings at the root are not walked. The readers take a const char* key, so a name with an embedded NUL is cut short and may find another member or none; the check must therefore not depend on the value of the item being walked, and it does not. The input format stays the raw body, so existing corpus inputs keep their meaning. Useful seeds are a blank text, a huge floating number, a null and a nested array.

@@ -1,6 +1,7 @@
 // A service answer's body read the ways the API clients read it: the envelope every client
-// follows, the failure parts of the account answers, the account models of a success, and the
-// tunnel session with the refusal and profile blocks of the tunnel answers.
+// follows, the lenient readers of single members, the failure parts of the account answers, the
+// account models of a success, and the tunnel session with the refusal and profile blocks of the
+// tunnel answers.
 
 #include "core/exceptions/platform_errors.h"
 #include "core/http/api_envelope.h"
@@ -23,6 +24,23 @@
     (void)JsonFields::textList(JsonFields::member(envelope.payload(), "next_steps"));
     (void)envelope.errorCode();
     (void)envelope.messageOr(QStringLiteral("fallback"));
+}
+
+// The lenient readers never fail on a kind, so the payload's members go through all of them
+// under whatever names the input gives.
+void readLenientMembers(const QByteArray& body)
+{
+    const ApiEnvelope envelope = ApiEnvelope::read(200, body);
+    const nlohmann::json& payload = envelope.payload();
+    for (const auto& item : payload.items()) {
+        const char* key = item.key().c_str();
+        (void)JsonFields::looseInteger(payload, key);
+        (void)JsonFields::lenientInteger(payload, key);
+        (void)JsonFields::lenientNumber(payload, key);
+        (void)JsonFields::flag(payload, key, false);
+        const auto text = JsonFields::optionalText(payload, key);
+        fuzz::check(!text || !text->isEmpty(), "an optional text is never empty");
+    }
 }
 
 // Documented not to throw, whatever the body.
@@ -81,6 +99,7 @@
 {
     const QByteArray body = velmo::fuzz::bytesOf(data, size);
     velmo::readEnvelope(body);
+    velmo::readLenientMembers(body);
     velmo::readAccountFailure(body);
     velmo::readAccountSuccess(body);
     velmo::readTunnelAnswer(body);
